The tests for the operating system's reasons leave part of what we promise unchecked. A reason closes a longer Japanese message, yet no test requires that errno values 1 to 255 give a non-empty reason without a trailing period, or that a generic reason carries the right number across that range. Zero, 256 and the two ends of int are not tried either. For failed saves, please also cover a path that runs through an ordinary file, and check that each failed save in that test leaves the folder's existing contents as they were.

The table of expected reasons ends with two codes that have no words of their own. EHWPOISON must give the generic text with 133, and -1 must give it with -1. Those rows fix the form of the generic text, but they try it at only two values. The header for SystemReason promises more: any code without its own words names its number, and a reason comes without a trailing period. I want the tests to hold the function to both promises.

The period matters because of how a reason is used. The file test expects a save message to be the path in Japanese brackets, then に書き込めません, a full-width colon and the reason, with nothing after it. A reason that is empty would leave the message hanging after the colon, and one with its own period would punctuate some messages differently from others. An exact comparison catches this for the codes in the table, but a code outside it can go wrong without failing an exact comparison.

So I add a test that goes over errno 1 to 255 and states the rule itself, not a text for each code. Listing every expected text would copy the whole implementation into the test and would force wording on codes that the table does not name. The rule needs three checks: the reason is not empty, it ends in none of the Japanese full stop, the full-width period or the ASCII period, and a reason in the generic form equals that form built with the same number.

The last check needs a condition, because many codes have words of their own. I take a reason that begins with システムのエラーです as generic and then compare the whole string with the expected form for that code. For 133 the expected string is システムのエラーです（番号 133）, which agrees with the existing row. If the function reported a wrong or fixed number for another code, the table as it stands could miss it, while the new comparison fails and SCOPED_TRACE gives the code. The check does not decide which codes deserve words, so giving a code its own text later does not break it.

Values outside that range belong in the table, where the literal text is easy to read. I add 0 and 256, which lie just outside the range, and INT_MAX and INT_MIN. For 0 the present rows expect nothing, and the new row expects システムのエラーです（番号 0）. For INT_MIN the new row expects the number -2147483648. These are not codes that a failed file operation should hand over, but the function takes any int, and the header makes no exception for them. The literals assume a 32-bit int, which is reasonable beside a row that already expects EHWPOISON to be 133.

The file test has three failing targets: a name that is too long, a path in a missing folder, and a target that is itself a folder. A path that passes through an ordinary file is a different mistake with its own reason, ENOTDIR. I create plain.txt in the test folder and try to save to x.txt beneath it. The present cases never exercise that path. The new case expects the full path in the usual message, followed by 途中にフォルダでないものがあります. I put the row last, so the comment about the third case stays true.

That row relies on WriteFileSafely passing the system's ENOTDIR through to the message, as it evidently does for the reasons of the existing cases. I expect this to hold, because any system call on such a path fails with that code. I leave out a case for a folder without write permission, since a test run as root would be allowed to write there.

The message is only half of what a user needs from a failed save. The header of WriteFileSafely says that writing never leaves a half-written file behind and that the old file stays as it was. The loop now checks only the text, so a temporary file left in the folder would go unnoticed. After each case I therefore compare the names under Dir with exactly folder.txt and plain.txt, check that folder.txt is still a folder, and read plain.txt back to find its bytes, old.

I make the listing recursive, because a stray file might land inside folder.txt as well as beside it. The names go into a std::set, since directory iteration has no fixed order and the comparison must not depend on one. Doing this inside the loop, under the existing SCOPED_TRACE, ties a leftover to the target that caused it. A single check after the loop would say that something was left, but not by which save.

The rest is small. INT_MAX and INT_MIN need climits, and the listing needs set. For the ending I write a short comparison of my own, because std::string::ends_with needs C++20 and I would rather not make the tests depend on that. The existing expectations stay as they are, and the program itself does not change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "TempFolder.h"
@@ -43,6 +45,11 @@
       {EINVAL, "このファイルシステムではできない操作です"},
       {EHWPOISON, "システムのエラーです（番号 133）"},  // no words of its own: its number
       {-1, "システムのエラーです（番号 -1）"},
+      // Just outside the range of errno values swept below, and the two ends of int.
+      {0, "システムのエラーです（番号 0）"},
+      {256, "システムのエラーです（番号 256）"},
+      {INT_MAX, "システムのエラーです（番号 2147483647）"},
+      {INT_MIN, "システムのエラーです（番号 -2147483648）"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Error);
@@ -64,7 +71,42 @@
   }
 }
 
+// The generic form, for a code with no text of its own.
+std::string NumberedReason(int error) {
+  return "システムのエラーです（番号 " + std::to_string(error) + "）";
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A reason closes a longer message, so it is never empty and brings no period of its own. One in
+// the generic form carries the number of the very code that was asked for.
+TEST(SystemReasonTest, EveryReasonCanCloseAMessage) {
+  for (int error = 1; error < 256; ++error) {
+    SCOPED_TRACE(error);
+    const std::string reason = SystemReason(error);
+    EXPECT_FALSE(reason.empty());
+    for (const char* period : {"。", "．", "."}) {
+      EXPECT_FALSE(EndsWith(reason, period)) << reason;
+    }
+    if (reason.rfind("システムのエラーです", 0) == 0) {
+      EXPECT_EQ(reason, NumberedReason(error));
+    }
+  }
+}
+
 class SystemReasonFileTest : public TTempFolder {};
+
+// Everything below the folder, as paths relative to it.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).string());
+  }
+  return names;
+}
 
 // Returns "written" on success and the TUserError text otherwise, so every case compares one
 // string.
@@ -80,6 +122,8 @@
 TEST_F(SystemReasonFileTest, FailedSavesGiveTheReasonInJapanese) {
   // A folder named folder.txt makes the third case fail because its target is a folder.
   fs::create_directory(Dir / "folder.txt");
+  // An ordinary file named plain.txt stands where the last case needs a folder.
+  WriteFile("plain.txt", "old");
   struct TCase {
     fs::path File;
     const char* Reason;
@@ -88,12 +132,17 @@
       {Dir / (std::string(252, 'P') + ".txt"), "ファイル名が長すぎます"},
       {Dir / "nodir" / "x.txt", "ファイルかフォルダがありません"},
       {Dir / "folder.txt", "フォルダです"},
+      {Dir / "plain.txt" / "x.txt", "途中にフォルダでないものがあります"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.File.string());
     // The whole message wraps the full path and appends the reason after the colon, so both the
     // path and the reason are checked.
     EXPECT_EQ(MessageOfWriting(c.File), "ファイル「" + c.File.string() + "」に書き込めません：" + c.Reason);
+    // The failed save leaves no temporary file behind and what was there before is untouched.
+    EXPECT_EQ(NamesIn(Dir), (std::set<std::string>{"folder.txt", "plain.txt"}));
+    EXPECT_TRUE(fs::is_directory(Dir / "folder.txt"));
+    EXPECT_EQ(ReadWholeFile(Dir / "plain.txt"), "old");
   }
 }
 
